A feed body that begins with a UTF-8 byte-order mark but contains even one malformed byte is read entirely as ISO Latin-1. The mark turns into three ordinary characters in front of BEGIN:VCALENDAR and is no longer skipped, so the calendar is not recognised. Such a body declares itself as UTF-8, so its well-formed characters should be kept, and just the malformed bytes should be read as ISO Latin-1. The mark should still be skipped, so that one stray byte does not cost the user the whole calendar. Bodies without a mark must read as they do today.

The problem starts at the end of `text`. Once the folds are gone, it asks `isValidUtf8` about the whole array, and a negative answer sends the whole array through `QString::fromLatin1(unfolded).toUtf8()`. For a body with no declared encoding that is a reasonable guess. For a body that begins with a byte-order mark it is a wrong one, because the conversion also covers the three bytes of the mark.

Those three bytes, EF BB BF, come out as six: C3 AF, C2 BB and C2 BF. Both `parse` and `index` look for the mark by comparing the start of their text with the original three bytes. After the conversion this comparison fails, so nothing is sliced off. The first line then begins with three stray characters followed by BEGIN:VCALENDAR. The builder skips text before the first BEGIN:VCALENDAR, so it probably never opens a root, and the result is `notICalendar`.

Take a body made of the mark, `BEGIN:VCALENDAR`, and later a summary whose bytes are `Caf`, C3 A9, a space and FC. The FC makes the body invalid. Under the present lines the mark becomes the six bytes above, and C3 A9 becomes C3 83 C2 A9, which displays as two wrong characters instead of é. Only the FC is read sensibly, as C3 BC. So one bad byte spoils the correct é and also hides the start of the calendar.

With the change, the same body keeps EF BB BF and C3 A9 exactly as they are, and only FC becomes C3 BC. The summary reads "Café ü". The mark is still in its original form at the front, so `parse` and `index` slice it off, and the first line they hand on is `BEGIN:VCALENDAR`.

The smallest fix would be to convert only what follows the mark and put the mark back. That would let the calendar open, but every correct accented character in it would still be garbled. The mark is a statement by the sender that the body is UTF-8, and a stray byte in one description does not make that statement false. I therefore want the fallback to work byte by byte when the mark is present. The mark then needs no special treatment in the conversion, because it is itself a well-formed sequence.

Another option is to teach `parse` and `index` to skip the six-byte form as well. I reject it because it treats the symptom in the readers and leaves the damaged text in place. It would also begin to accept a body that really contains those characters as valid UTF-8, which is a different question from the one here.

Bodies without a mark keep the present conversion. Nothing in them says which encoding was meant, and in a genuine ISO Latin-1 feed two neighbouring high bytes can happen to form a valid UTF-8 sequence. Reading those piecemeal would change results that callers get today. A body that is valid UTF-8, with or without a mark, is also returned as it is now, because the validity check still comes first.

For the repair I need to know whether a well-formed sequence begins at a given position. The lead byte gives the length to try, and `isValidUtf8` on exactly that many bytes settles the rest. This way overlong forms and surrogates are judged by the same function that judged the whole array, and I do not have to maintain a second set of range checks. A lead byte below C0 that is not ASCII is a lone continuation byte and is refused at once.

Truncated sequences need care. If C3 is the last byte, its candidate length of two exceeds the single byte left, so it counts as malformed and becomes C3 83 without any read past the end. If E2 82 is followed by `A`, the three-byte candidate fails, so E2 and 82 are converted one at a time and `A` stays. Moving forward by only one byte after a failure means that a good character after a bad byte is not swallowed.

The order inside `text` stays right for this. Folds are removed before the encoding is examined, so a character split by a fold is whole again when the repair sees it. A repaired byte is always 80 or above and becomes two bytes that are also 80 or above, so the repair cannot create a line end, a colon or a quote. The output may be longer than the input, which the size check in `index` already covers because it measures `index.text` afterwards.

In `parse` and `index` the mark is written out as a literal together with a bare 3. `text` now needs the same test, so I want one helper that returns the length of a leading mark, or zero. Both readers can slice by that length unconditionally, since slicing by zero changes nothing. In `index` the view still points into `index.text`, which matters because the builder requires its lines to lie in the index's text. `FeedBody.cpp` calls `index`, so it benefits without any change of its own.

Tests should pin the result of `text` for a marked body with one stray byte, checking that the mark and a neighbouring accented character survive. They should also cover a stray byte at the very end and a broken three-byte sequence followed by ASCII. The same marked body should give a calendar through `index`, and through `text` followed by `parse`. Finally, an unmarked body containing both C3 A9 and FC should still be read wholly as ISO Latin-1, so that the repair does not spread to bodies that never claimed to be UTF-8.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Length of the UTF-8 byte-order mark `text` begins with, or 0 without one.
+qsizetype byteOrderMarkLength(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
 bool charge(ICSExpansionDeadline* deadline, qint64 steps = 1)
 {
     return !deadline || deadline->charge(steps);
@@ -34,6 +41,46 @@
 bool isFoldSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Length of the well-formed UTF-8 sequence that begins at `at`, or 0 when none does.
+qsizetype utf8SequenceLength(const char* data, qsizetype at, qsizetype n)
+{
+    const auto lead = static_cast<unsigned char>(data[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0; // a continuation byte without its lead
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > n - at)
+        return 0;
+    return QByteArrayView(data + at, length).isValidUtf8() ? length : 0;
+}
+
+// `bytes` with its well-formed UTF-8 sequences as they are and every other byte read as the
+// ISO Latin-1 character it stands for. The result is valid UTF-8.
+QByteArray repairedUtf8(QByteArrayView bytes)
+{
+    const char* data = bytes.data();
+    const qsizetype n = bytes.size();
+    QByteArray repaired;
+    repaired.reserve(n);
+    qsizetype segment = 0; // start of the bytes not yet copied
+    qsizetype at = 0;
+    while (at < n) {
+        if (const qsizetype length = utf8SequenceLength(data, at, n); length > 0) {
+            at += length;
+            continue;
+        }
+        repaired.append(data + segment, at - segment);
+        // Never ASCII, so always two bytes in UTF-8.
+        const auto byte = static_cast<unsigned char>(data[at]);
+        repaired.append(char(0xC0 | (byte >> 6)));
+        repaired.append(char(0x80 | (byte & 0x3F)));
+        segment = ++at;
+    }
+    repaired.append(data + segment, n - segment);
+    return repaired;
 }
 
 // Calls `handler(line, raw)` with each logical line and its physical lines as written. Without
@@ -132,15 +179,19 @@
         unfolded.append(data + segment, n - segment);
     else
         unfolded = body; // shared, not copied
-    if (!QByteArrayView(unfolded).isValidUtf8())
+    if (!QByteArrayView(unfolded).isValidUtf8()) {
+        // A byte-order mark declares the body UTF-8: only its malformed bytes are read as
+        // ISO Latin-1, and the mark stays for the reader to skip.
+        if (byteOrderMarkLength(unfolded) > 0)
+            return repairedUtf8(unfolded);
         return QString::fromLatin1(unfolded).toUtf8();
+    }
     return unfolded;
 }
 
 ICSParseResult<ICSComponent> parse(QByteArrayView text, ICSExpansionDeadline* deadline, bool requireEnd, bool unfolded)
 {
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    text = text.sliced(byteOrderMarkLength(text));
     ICSComponentBuilder builder(deadline);
     if (const auto error = forEachLine(text, deadline, !unfolded,
                                        [&builder](QByteArrayView line, QByteArrayView) { return builder.take(line); }))
@@ -152,7 +203,8 @@
 {
     ICSFeedIndex index;
     // Valid UTF-8 stays valid with its folds removed, so the body itself can be read, its
-    // folds removed line by line. Otherwise `text` reads it whole.
+    // folds removed line by line. Otherwise `text` reads it whole; either way a leading
+    // byte-order mark is still there, and is skipped below.
     const bool readAsIs = QByteArrayView(body).isValidUtf8();
     if (readAsIs) {
         index.text = body;
@@ -164,9 +216,7 @@
     }
     if (index.text.size() >= ICSFeedIndex::maxTextBytes)
         return ICSParseError::tooComplex;
-    QByteArrayView view(index.text);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    const QByteArrayView view = QByteArrayView(index.text).sliced(byteOrderMarkLength(index.text));
     ICSComponentBuilder builder(deadline, &index);
     // Read as it is, each line also charges what removing its fold beforehand would have.
     if (const auto error = forEachLine<false>(
